When a monthly run ends, the screen does not say how it went. The last progress text stays in place whether the run finished, stopped at a stall the server refused, or found that the stalls already had their order. The user cannot tell how many receipts were issued, or where to look when some are missing.

Show a closing summary on the screen: receipts issued with their first and last number and total amount, stalls passed over because they already had their order, and stalls left unprocessed with the first of them. A new press must clear the previous summary. The progress text and the returned count stay as they are.

Apart from the number field, the only running text on this screen is `lblavance`, and it is written before each block is sent. It shows `hasta`, the end of the block about to go out, against `total`. Nothing in the loop writes it again after the answer arrives, so the last value it holds is an intention and not a result.

That matters most when the run stops early. Take 1200 stalls and `kBloque` at 500. The first call sends stalls 0 to 499 and the answer has 320 rows, 12 of them with an empty `id_registro`. The next block starts at 320, the label says "Procesando 820 de 1200", and the server refuses it. The loop breaks and that text stays, although the server answered for only 320 stalls and issued 308 receipts.

The same weakness shows in a run with no failure at all. With four stalls, a first press that issues four receipts and a second press that issues none both leave "Procesando 4 de 4". The counts 4 and 0 exist as the return value of `procesar`, which direct callers compare, but these lines never put that value on the screen.

The data for a proper closing text is already at hand. Each answered row either has an `id_registro` or is a stall passed over, and `f` is the number of stalls answered so far. The data service documents `correlativo` and `monto` among the columns of the answer, so the number range and the total need no further query. When the loop breaks, the stall at index `f` of the list is the first one without an answer, which is where the user has to look.

I considered reusing `lblavance` for the result. I prefer a second label, because the progress text and the result are different things, and a test or a user may rely on the progress text as it stands. A message box is also possible, but the gateway is documented to report a refusal itself, so a second dialog would only be one more thing to dismiss. A label also stays readable while the user works through the stalls that failed.

The class declaration is outside this change, so the new label cannot be a public member like its neighbours. The program's convention is that controls carry a Qt object name by which screens and tests find them. I create the label in the constructor with the object name `lblresumen`, and `procesar` gets it through `findChild`. It is always created there, so the lookup cannot come back empty. I set it to plain text, since it shows identifiers that come from the server.

For the receipts issued I replace the counter `escritas` with a small `zv::Cursor` called `emitidas`, with one row per receipt holding its number and its amount. Its row count is the old counter, its first and last rows give the number range, and `sumar` gives an exact decimal total without any double. `procesar` then returns `emitidas.num_filas()`, which grows in the same place and under the same condition as `escritas` did, so callers get the same number. Each amount goes through `numero()`, which gives 0 for a null or a text that is no number, so an answer without `monto` cannot break the run.

`f` has to outlive the loop, because the summary needs to know how far the server got. I therefore declare it before the loop and write the loop as a `while` with the same condition, `f < total`. It still moves by the number of rows answered. The comment that explains the missing step in the `for` header would become false, so I reword it around `f` itself.

The wording lives in a file-local helper, `texto_resumen`, to keep `procesar` about the run. In the example above it gives "Recibos emitidos: 308" with the first and last number, the total, "Puestos que ya tenían su orden del periodo: 12" and "Puestos sin procesar: 880", followed by the identifier of the stall at index 320. For the second press over four stalls it gives "No se emitió ningún recibo" and the line with 4 stalls passed over. The lines for stalls passed over and stalls left appear only when their count is above zero, so a clean run stays short.

The stall named in the last line is the first one unanswered, and I word it that way and not as the refused stall. The break also covers a failed call and an empty answer, and in those cases the stall itself may be fine. An empty list of stalls never enters the loop, and the summary then says that no receipt was issued, which is true.

Clearing has to happen at the very top of `procesar`, before the input checks. Otherwise a press without a period would show its warning while the summary of an earlier run still stood below, as if it belonged to this press. A stall query that fails also leaves the label empty, which is right because no run took place. I also raise the starting height of the window from 240 to 320, since the summary can take four lines.

A test should find `lblresumen` by name and pin down four cases: a complete run with its count, range and total; a second press that only passes stalls over; a run refused part way, with the remaining count and the first stall left; and a press with a missing input after a good run, which must leave the label empty. It should also check that `procesar` returns the same counts as before and that `lblavance` keeps its "Procesando" text. The partial case is the most valuable, because there the progress text and the summary disagree.

@@ -3,7 +3,8 @@
  * one issue date. procesar checks the three inputs, fetches the stalls and sends them in blocks;
  * each answer tells how far the server got, which decides where the next block starts. The label
  * and the number field show progress, and a ticked box sends each new receipt to printing. Blocks
- * already answered are not undone when a later one fails.
+ * already answered are not undone when a later one fails. When the run ends, a second label sums it
+ * up: the receipts issued with their amount, the stalls passed over and the stalls left.
  */
 #include "billing/frm_emitir_recibo_mensual.h"
 
@@ -25,6 +26,34 @@
 using comun::texto;
 using comun::usuario;
 
+namespace {
+
+// The text shown when a run ends. `emitidas` has one row per receipt of the run, in the order
+// issued. `procesados` is how many stalls of the list the server answered for, so the stall at
+// that index is the first one left.
+QString texto_resumen(const zv::Cursor& emitidas, int omitidos, const zv::Cursor& puestos, int procesados) {
+    QStringList lineas;
+    const int n = emitidas.num_filas();
+    if (n > 0) {
+        lineas << QStringLiteral("Recibos emitidos: %1 (del %2 al %3)")
+                      .arg(QString::number(n), texto(emitidas, 0, "correlativo"),
+                           texto(emitidas, n - 1, "correlativo"));
+        lineas << QStringLiteral("Importe total: %1")
+                      .arg(zv::Valor(emitidas.sumar(QStringLiteral("monto"))).mostrar(2));
+    } else {
+        lineas << QStringLiteral("No se emitió ningún recibo");
+    }
+    if (omitidos > 0)
+        lineas << QStringLiteral("Puestos que ya tenían su orden del periodo: %1").arg(omitidos);
+    const int pendientes = puestos.num_filas() - procesados;
+    if (pendientes > 0)
+        lineas << QStringLiteral("Puestos sin procesar: %1, desde el puesto %2")
+                      .arg(QString::number(pendientes), texto(puestos, procesados, "id_puesto"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frm_emitir_recibo_mensual::frm_emitir_recibo_mensual(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Generación de Recibo Mensual"));
     setModal(false);
@@ -38,6 +67,10 @@
     chkimprimir->setObjectName(QStringLiteral("chkimprimir"));
     lblavance = new ui::etiqueta(this);
     lblavance->setObjectName(QStringLiteral("lblavance"));
+    // Found by its name in procesar. Plain text, since it shows identifiers from the server.
+    auto* lblresumen = new ui::etiqueta(this);
+    lblresumen->setObjectName(QStringLiteral("lblresumen"));
+    lblresumen->setTextFormat(Qt::PlainText);
     btnprocesar = new ui::btn(this);
     btnprocesar->setObjectName(QStringLiteral("btnprocesar"));
     btnprocesar->setText(QStringLiteral("&Procesar"));
@@ -55,13 +88,18 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(lblavance);
+    v->addWidget(lblresumen);
     v->addWidget(btnprocesar, 0, Qt::AlignRight);
-    resize(460, 240);
+    resize(460, 320);  // leaves room for the four lines of the longest summary
 }
 
 // Returns how many orders were written in this run. A missing input, or a stall query that fails,
 // gives 0 before anything is sent.
 int frm_emitir_recibo_mensual::procesar() {
+    // Cleared before the checks, so that a press that sends nothing does not leave the summary of
+    // an earlier run on the screen.
+    auto* lblresumen = findChild<ui::etiqueta*>(QStringLiteral("lblresumen"));
+    lblresumen->clear();
     const QString periodo = cntperiodo->id_periodo.trimmed();
     if (periodo.isEmpty()) {
         zv::mensajes().aviso(QStringLiteral("Seleccione Periodo a Emitir"));
@@ -83,14 +121,19 @@
     const bool imprimir = chkimprimir->isChecked();
     const QString id_usuario = usuario("id_usuario");
     const int total = puestos->num_filas();
-    int escritas = 0;
+    // One row per order written in this run, for the count returned and for the summary.
+    zv::Cursor emitidas(zv::generar_nombre_cursor(),
+                        {{.nombre = QStringLiteral("correlativo"), .tipo = zv::TipoColumna::Texto},
+                         {.nombre = QStringLiteral("monto"), .tipo = zv::TipoColumna::Numero}});
+    int omitidos = 0;  // stalls that already had their order of the period
     // A block of stalls per call and per transaction; the server answers for the stalls it got
     // to, and the next call begins where it stopped (a stall it refuses is then refused alone).
     constexpr int kBloque = 500;
-    // The header has no step because f moves by the rows answered, not by the rows sent. With 1200
-    // stalls, a first call sends 0 to 499; if the answer has 320 rows, the next call sends 320 to
-    // 819.
-    for (int f = 0; f < total;) {
+    // f moves by the rows answered, not by the rows sent. With 1200 stalls, a first call sends 0
+    // to 499; if the answer has 320 rows, the next call sends 320 to 819. It is declared outside
+    // the loop because the summary needs to know where the run stopped.
+    int f = 0;
+    while (f < total) {
         // The last block is cut to what is left: at f = 1000 of 1200 it ends at 1200, not 1500.
         const int hasta = std::min(total, f + kBloque);
         lblavance->setText(QStringLiteral("Procesando %1 de %2").arg(hasta).arg(total));
@@ -110,16 +153,23 @@
         if (!r || r->vacio()) break;
         for (int i = 0; i < r->num_filas(); ++i) {
             const QString id = texto(*r, i, "id_registro");
-            if (id.isEmpty()) continue;  // the stall already has its order of the period
-            ++escritas;
-            cntserie->TxtNumero->setText(texto(*r, i, "correlativo"));
+            if (id.isEmpty()) {  // the stall already has its order of the period
+                ++omitidos;
+                continue;
+            }
+            const QString correlativo = texto(*r, i, "correlativo");
+            emitidas.agregar_fila(
+                {zv::Valor(correlativo), zv::Valor(r->valor(i, QStringLiteral("monto")).numero())});
+            cntserie->TxtNumero->setText(correlativo);
             if (imprimir) ui::ejecutar_programa(QStringLiteral("genera_recibo_caja_impresion"), {zv::Valor(id)});
         }
-        // Rows with an empty id count here although they are left out of escritas; otherwise those
+        // Rows with an empty id count here although they are left out of emitidas; otherwise those
         // stalls would be sent again.
         f += r->num_filas();
     }
-    return escritas;
+    // Reached after a complete run and after one that stopped early; f tells the two apart.
+    lblresumen->setText(texto_resumen(emitidas, omitidos, *puestos, f));
+    return emitidas.num_filas();
 }
 
 }  // namespace billing
